Every set of children that the AJPIS document tests build gives each child a holder with a different CNP. The allowance list can hold siblings, though, and they share one holder. The tests therefore never show that a shared holder leaves each child with a separate row. Please cover siblings in the row texts, the PDF and the workbook. Each child must still appear, with the holder's CNP repeated for each sibling, and every value in the sibling workbook must match that child's row texts. The data that the present cases use should stay the same.

dateAjpisDoc derives both identity numbers from the same loop index. The child's cnp is the fixed digits 60903150 followed by i padded to five digits, and cnp_titular is 28503150 followed by the same i. Two children in one set can therefore never have the same holder number. A parent with two children in the school is an ordinary case for this list, and the test data cannot express it.

This matters because of what a mistake would look like. AjpisDocumente promises its documents over every row in the server's order, so siblings must give two rows. If someone later groups rows by cnp_titular, or blanks a repeated holder, a set with a different holder for each child still looks correct. Only data in which the holder's number repeats can reveal that.

The smallest way to get such data is an optional second parameter on dateAjpisDoc, copiiPeTitular, which defaults to 1. The holder's number then uses i / copiiPeTitular in place of i. Dividing by 1 changes nothing, so each call that passes only n gets exactly the objects it gets today. I could also overwrite cnp_titular by hand inside a new case, but three cases need the same shape of data, and the builder already owns the rule that ties values to the index.

Two concrete sets show the difference. With dateAjpisDoc(4), the child at index 3 has cnp 6090315000003 and cnp_titular 2850315000003, both now and afterwards. With dateAjpisDoc(4, 2), the same child keeps 6090315000003, but its holder becomes 2850315000001, because 3 / 2 is 1 in integer division. Index 2 gives the same holder, so the children at indexes 2 and 3 are siblings, as are those at 0 and 1.

The text case is the right place to pin a sibling's whole row first. For index 3 the total is 3, nemotivate is 3 / 2, which is 1, and there is no date, because only indexes with remainder 2 modulo 3 have one. The expected list therefore starts with "3", "1" and an empty text, and it ends with 2850315000001. This also pins a row whose two counts differ, so a swap inside rand would fail here directly. One more comparison checks that the sibling at index 2 ends with the same holder number.

For the PDF I want a count rather than positions. Six children with two per holder give three holders, so each child's number must occur once and each holder's number twice. A merged row or a blanked repeat would lower one of these counts. I take the text of all pages, because the number of pages is not the subject of this case and a fixed page count would tie it to row heights.

There is one trap in searching the PDF text. pageText joins text runs with line breaks, and I cannot assume that the holder column is wide enough to keep 13 digits on one line. Removing line breaks and blanks before counting makes the search independent of wrapping. It does push neighbouring cells together, but the eight leading digits of the two kinds of number differ and the full 13 digits are searched, so neighbouring short values cannot form a false match.

For the workbook I compare each of the eleven values of each child with what rand gives for the same object. The sheet has the row number in column 0, so value c of rand sits in column c + 1, and child r - 1 sits in sheet row r. XlsxCell::toString gives an integer's digits and a text cell's text, so one comparison covers the counts, the date and the names. An empty date reads back as an empty string, as the present check on cell(1, 3) already expects.

Comparing against rand alone would not be enough, since a fault in rand would then appear on both sides. The workbook case therefore also names literal values. Sheet rows 1 and 2 both hold 2850315000000 in column 11, row 3 moves on to 2850315000001, and row 2 still has its own child number 6090315000001 in column 8. The size of 7, one heading row and six children, rules out both a merged row and an extra one.

Two comments need attention. The comment at the top says that the expected values follow from the index alone, which stops being true once the number of children per holder plays a part. The comment above dateAjpisDoc has to explain the new parameter and its default. The checks that stand today remain as they are, and nothing outside the tests changes, because the required behaviour already follows from the promise to list every row.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, the PDF and the workbook that AjpisDocumente makes from one set of children.
  * dateAjpisDoc builds that set in memory, with gaps placed by row index, so the expected values
- * follow from the index alone. The PDF is judged by the items its layout places, the workbook by
+ * follow from the index and, for the holder's number, from how many children share a holder.
+ * The PDF is judged by the items its layout places, the workbook by
  * reading its bytes back, and the two share the row values that the text case pins first.
  */
 #include "services/ajpis_documente.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // n children in the server's order; every third has an abandonment date, the first has no counts.
-AjpisDocumente::Date dateAjpisDoc(int n)
+// Each copiiPeTitular children in a row are siblings with the same holder's number; by default
+// every child has a holder of its own.
+AjpisDocumente::Date dateAjpisDoc(int n, int copiiPeTitular = 1)
 {
     // The 5 and the 10 come back in numeDocument as "AJPIS_octombrie_5": 10 is the month, 5 the
     // number at the end.
@@ -36,7 +39,7 @@
                       {u"cnp"_s, u"60903150%1"_s.arg(i, 5, 10, QChar(u'0'))},
                       {u"nume_titular"_s, u"TITULAR"_s},
                       {u"prenume_titular"_s, u"MAMA"_s},
-                      {u"cnp_titular"_s, u"28503150%1"_s.arg(i, 5, 10, QChar(u'0'))}};
+                      {u"cnp_titular"_s, u"28503150%1"_s.arg(i / copiiPeTitular, 5, 10, QChar(u'0'))}};
         // Row 0 leaves both keys out, to show how an absent count prints. Row 3 gets total 3 and
         // nemotivate 1, so the two differ and a swap of columns would show.
         if (i > 0) {
@@ -80,6 +83,13 @@
                  (QStringList{u"0"_s, u"0"_s, QString(), u"Sediu"_s, u"a V-a A"_s, u"NUME1"_s, u"PRENUME1"_s,
                               u"6090315000000"_s, u"TITULAR"_s, u"MAMA"_s, u"2850315000000"_s}));
         QCOMPARE(AjpisDocumente::rand(d.randuri.at(2)).at(2), u"20.10.2026"_s);
+        // The children at indexes 2 and 3 are siblings: the holder's number repeats, the rest of
+        // the row stays the child's own.
+        const AjpisDocumente::Date frati = dateAjpisDoc(4, 2);
+        QCOMPARE(AjpisDocumente::rand(frati.randuri.at(3)),
+                 (QStringList{u"3"_s, u"1"_s, QString(), u"Sediu"_s, u"a V-a A"_s, u"NUME4"_s, u"PRENUME4"_s,
+                              u"6090315000003"_s, u"TITULAR"_s, u"MAMA"_s, u"2850315000001"_s}));
+        QCOMPARE(AjpisDocumente::rand(frati.randuri.at(2)).last(), u"2850315000001"_s);
     }
 
     // Landscape A4 pages, each with the unit, the title and its page number; every row once,
@@ -130,6 +140,27 @@
         }
     }
 
+    // Siblings aren't merged: each child is there once, the holder's number once per child.
+    void pdfRepeatsTheHolderForSiblings()
+    {
+        pdf::Document doc;
+        AjpisDocumente::compunePdf(doc, dateAjpisDoc(6, 2));
+        const pdf::LayoutInfo info = doc.layout(pdf::Document::Record::Items);
+        QString tot;
+        for (int p = 1; p <= info.pageCount; ++p)
+            tot += info.pageText(p);
+        // Without breaks and blanks a number wrapped inside its cell is still found whole.
+        tot.remove(u'\n').remove(u' ');
+        for (int i = 0; i < 6; ++i) {
+            const QString cnp = u"60903150%1"_s.arg(i, 5, 10, QChar(u'0'));
+            QVERIFY2(tot.count(cnp) == 1, qPrintable(cnp));
+        }
+        for (int t = 0; t < 3; ++t) {
+            const QString cnp = u"28503150%1"_s.arg(t, 5, 10, QChar(u'0'));
+            QVERIFY2(tot.count(cnp) == 2, qPrintable(cnp));
+        }
+    }
+
     // Three integer columns (an absent count is 0), then text, CNPs included; no date, no text.
     void workbookReadsBack()
     {
@@ -167,6 +198,26 @@
         QCOMPARE(foaie.cell(3, 3).text, u"20.10.2026"_s);
         QVERIFY(foaie.cell(1, 3).toString().isEmpty());
     }
+
+    // Siblings keep a sheet row each, and every cell after the row number reads as rand gives it.
+    void workbookRepeatsTheHolderForSiblings()
+    {
+        const AjpisDocumente::Date d = dateAjpisDoc(6, 2);
+        const platform::XlsxReader reader = platform::XlsxReader::fromBytes(AjpisDocumente::xlsx(d));
+        const platform::XlsxSheetData foaie = reader.readSheet();
+        QCOMPARE(foaie.rows.size(), 7);
+        for (int r = 1; r <= 6; ++r) {
+            const QStringList asteptat = AjpisDocumente::rand(d.randuri.at(r - 1));
+            QCOMPARE(asteptat.size(), 11);
+            for (int c = 0; c < 11; ++c)
+                QCOMPARE(foaie.cell(r, c + 1).toString(), asteptat.at(c));
+        }
+        // Sheet rows 1 and 2 share the first holder; row 3 starts the next one.
+        QCOMPARE(foaie.cell(1, 11).text, u"2850315000000"_s);
+        QCOMPARE(foaie.cell(2, 11).text, u"2850315000000"_s);
+        QCOMPARE(foaie.cell(3, 11).text, u"2850315000001"_s);
+        QCOMPARE(foaie.cell(2, 8).text, u"6090315000001"_s);
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output must be included here for the
